A KeyValueList lets the same block be added as the value of several pairs, for example to reach one record under two keys. KeyValueListFreeAll does not support that: it requires a separate block for each pair, so an owner with such aliases has to weed them out before the list can release its values. Let KeyValueListFreeAll accept lists in which pairs share a value, and free each shared block exactly once. Lists whose values are all different must be released as they are today, in the same order. The comments should state the new rule.

KeyValueListFreeAll walks the pairs from index 0 upwards and hands the value of each one to MemFree, then releases the storage. Its comment states the condition for this: each value must be a separate block. KeyValueListAdd does not share that condition. It builds a KeyValuePair from its two arguments and appends it, so nothing stops an owner from adding one pointer under two keys. Such a list can be built, but the call meant to release its values does not support it.

Take the pairs {1, p}, {2, q} and {3, p}, where p and q are two blocks from MemAlloc. Under the present loop, MemFree receives p, then q, then p again, which breaks the stated condition. The owner would have to drop pair 3 first, although the list already holds everything needed to see that pairs 1 and 3 carry the same value. With the new loop MemFree receives p at index 0 and q at index 1. At index 2 the search finds p at index 0, so that pair is passed over.

The rule I want is that the first pair with a given value frees it and later pairs with an equal value do nothing. To decide this I need a search by value that looks only at the pairs before a given index. IndexOfValue already has the right loop, but it always starts from list->pairs.count. I therefore give that loop an explicit end in IndexOfValueBefore and let IndexOfValue call it with the full count. For the same list and value, IndexOfValue returns the same index as now, including -1 when there is no match, so whatever relies on it keeps its answers.

Letting the first pair free the block, and not the last, keeps the order of release. For a list of distinct values p, q, r, no search finds an earlier match, and MemFree gets p, q, r exactly as today. The picture cache stores its entries in such a list, and the kit caches release theirs through KeyValueListFreeAll, so this ordinary case should not change. Freeing at the last occurrence could use IndexOfValue as it is, but would reorder the calls for lists with aliases.

Another way would be to overwrite the later duplicates with 0 after freeing a block. That would need writable access to the pairs, while PairAt gives a const pointer, and the loop would then have to treat 0 as a marker. A count of references per block would have to be kept up on each add and remove. Comparing the stored values avoids both, because the pairs stay untouched until KeyValueListFree releases their storage.

The comparison is also safe after a block has been freed. The search compares intptr_t values held in the list's own storage and does not follow them, so the contents of a released block are never read. Only equal pointers count as shared, though. A pointer into the middle of a block is a different value and still does not qualify, so the comment keeps the demand that MemFree must accept each value. A stored 0 goes to MemFree as a null pointer, as it does now, but at most once per list. An empty list runs no iteration and goes straight to KeyValueListFree.

The cost is that releasing a list of distinct values now takes a number of comparisons that grows with the square of the count. For 100 distinct values that is 4950 integer comparisons in total. The lookups by value scan linearly as well, so this container is probably meant for short lists, and a set built only for the release would need memory of its own at the moment memory is being given back. I note the cost in the comment so that nobody is surprised by it with a very long list.

A test should add one MemAlloc block under two keys with another block between them, call KeyValueListFreeAll, and check that MemLiveBytes returns to its earlier value and that the count is 0. A second case should add the identical pair twice, since equal keys make no difference to the rule. The existing case with separate blocks already covers the ordinary path. The file's opening comment and a comment at KeyValueListAdd should also say that sharing is allowed, because an owner decides about aliases when adding pairs.

@@ -2,7 +2,8 @@
  * Stores pairs in a DynArray without checking for duplicates, so one key may occur several times.
  * The lookups scan linearly from the end and give an index, which the get and remove functions
  * then use. A newer pair thus hides an older one with the same key until it is removed. Memory
- * behind keys and values is left alone, except in KeyValueListFreeAll, which frees the values.
+ * behind keys and values is left alone, except in KeyValueListFreeAll, which frees the values. Pairs
+ * may share one block as their value; that function then frees the block a single time.
  */
 #include "platform/containers/key_value_list.h"
 
@@ -23,11 +24,21 @@
   return -1;
 }
 
-int32_t IndexOfValue(const KeyValueList* list, intptr_t value) {
-  for (uint32_t i = list->pairs.count; i-- > 0;) {
+// Looks only at the pairs with an index below end, from the highest of them down.
+int32_t IndexOfValueBefore(const KeyValueList* list, intptr_t value, uint32_t end) {
+  for (uint32_t i = end; i-- > 0;) {
     if (PairAt(list, i)->value == value) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+int32_t IndexOfValue(const KeyValueList* list, intptr_t value) {
+  return IndexOfValueBefore(list, value, list->pairs.count);
+}
+
+// True for exactly one pair of those that share a value: the oldest, which has the lowest index.
+bool IsFirstWithValue(const KeyValueList* list, uint32_t index) {
+  return IndexOfValueBefore(list, PairAt(list, index)->value, index) < 0;
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
   MemFree(list);
 }
 
+// The same block may be added as the value of several pairs, for instance to reach it under more than
+// one key. KeyValueListFreeAll allows for that.
 void KeyValueListAdd(KeyValueList* list, intptr_t key, intptr_t value) {
   KeyValuePair pair{key, value};
   DynArrayAppend(&list->pairs, &pair);
@@ -88,8 +101,16 @@
 void KeyValueListRemoveAt(KeyValueList* list, uint32_t index) { DynArrayRemoveAt(&list->pairs, index); }
 
 void KeyValueListFreeAll(KeyValueList* list) {
-  // Values go first, since the storage holds the pointers to them. Each must be a separate block
-  // that MemFree accepts.
-  for (uint32_t i = 0; i < list->pairs.count; ++i) MemFree(reinterpret_cast<void*>(PairAt(list, i)->value));
+  // Values go first, since the storage holds the pointers to them. Each must be a pointer that MemFree
+  // accepts. Where several pairs hold the same pointer, the first of them frees the block and the
+  // others are passed over.
+  //
+  // The search for an earlier pair compares the stored pointers and does not follow them, so it never
+  // reads a block that is already freed. Its cost grows with the square of the count, which suits the
+  // short lists this container is meant for.
+  for (uint32_t i = 0; i < list->pairs.count; ++i) {
+    if (!IsFirstWithValue(list, i)) continue;
+    MemFree(reinterpret_cast<void*>(PairAt(list, i)->value));
+  }
   KeyValueListFree(list);
 }
